A glyph shown through a GlyphProxy can keep some of the proxy's values afterwards. This happens when the proxy is drawn, framed or visited while an earlier PushProperties is still open, when a push throws partway, and when a pushed value differs from the target's value in type but not in bytes. The target then looks wrong wherever else it is shown. In these cases the target should get its recorded values back, including the type. It is acceptable that a second push ends the open one, so that the later RestoreProperties finds nothing left to do. The outline should still stay on the target.

PushProperties starts with m_pushed.Clear(), then writes the proxy's values to m_target and relies on m_pushed to know what they replaced. RestoreProperties can only put back what that record holds. There are three ways in which the record ends up incomplete or unused, and in each of them the proxy's values stay on a glyph that the proxy does not own.

The first is a second push before the restore. PushProperties and RestoreProperties are public and are called directly, so a direct push followed by a Draw of the same proxy is enough. Take a target with PX 100 and a proxy with PX 500. The direct push sets 500 and records 100. Draw then builds a PushedProperties guard, whose push clears the record and sets 500 over 500. PropertyValue::Assign leaves the copies empty when size and bytes are equal, so the guard has no old value to put back, and neither has the later RestoreProperties. The target stays at 500. The comment on the guard's constructor describes this trap, but nothing prevents it.

The simplest cure is to call RestoreProperties at the start of PushProperties instead of clearing the record. In the same example the guard's push first puts 100 back, then records 100 again and sets 500, and its destructor returns the target to 100. The outer RestoreProperties then meets an empty record and does nothing. The cost is that the target carries its own values once the inner call is over, even though the outer restore is still to come. Keeping the outer push alive would need a nesting count or a stack of records in the class, which means a new member in the header, and that is more than this problem deserves.

Each PropertyChange holds the glyph it belongs to, so this early restore should also reach the right glyph if SetTarget is called between two pushes. It does mean that the glyph must still exist at that point, but RestoreProperties already demands the same of any open push.

The second way is an exception inside the push. The guard calls PushProperties from its constructor, and a C++ object whose constructor throws is never destroyed, so ~PushedProperties does not run. If copying a value fails on the third property, the first two stay on the target. I want the cleanup in PushProperties itself rather than in the guard, because direct callers need it as well. Catching everything, restoring and rethrowing gives back what has been recorded so far and leaves the original exception to the caller. The one property being set at the moment of failure is probably recorded only after its value is stored, so I do not count on that one.

The third way concerns types. Assign stores a value with equal size and bytes again, and its type may change, yet the record receives no copies. If the target holds PX as the int 0 and the proxy holds it as the float 0.0f, both are four zero bytes. At present the push turns the target's type into kPropFloat and the restore has nothing to replay. I therefore append a PropertyChange with a copy of the target's old value before the set, but only when the bytes match and the types differ. Replaying it stores the int 0 again, with its type. When the bytes differ, the recorder already keeps the old value, so no extra entry is needed.

The outline keeps its separate path. It is set with a null recorder on purpose and survives the restore, as the comment above the loop says, so the type check must not touch it. The constructor comment does have to change, since a second push no longer loses the originals.

Tests should pin down the push, Draw, restore sequence with PX 100 and 500, expecting 100 both after Draw and after the final restore. Another should push a float 0.0f over an int 0 and check GetType on the target's holder after the restore. The exception case is harder to provoke, but a target whose SetProperty throws on a chosen tag would do, provided that tag comes after at least one other in the walk.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace lum::editor {
 
@@ -26,12 +28,26 @@
     GlyphTag("FLCT"), GlyphTag("FLTP"), GlyphTag("FLFL"),
 };
 
+// A value with the same bytes but another type changes the target's type, while the recorder keeps
+// no old value for it. This records the old value for that case alone.
+void RecordTypeChange(Glyph* target, int32_t tag, const PropertyValue& value, ChangeRecorder& recorder)
+{
+    const PropertyValue* old = target->FindOwnProperty(tag);
+    if (!old || old->GetType() == value.GetType() || !old->SameBytes(value))
+        return;
+    auto change = std::make_unique<PropertyChange>();
+    change->SetTarget(target, tag);
+    change->SetOldValue(old->Copy());
+    change->SetNewValue(value.Copy());
+    recorder.Append(std::move(change));
+}
+
 // Pushes on construction and restores on destruction, so that the target gets its
 // values back on every path.
 class PushedProperties {
 public:
-    // One push at a time per proxy: PushProperties starts by clearing the record, so a second push
-    // before the restore would lose the target's original values.
+    // One push at a time per proxy: PushProperties starts by undoing a push that is still open, so
+    // after a nested push the outer restore finds nothing left to do.
     explicit PushedProperties(GlyphProxy& proxy) : m_proxy(proxy) { m_proxy.PushProperties(); }
     ~PushedProperties() { m_proxy.RestoreProperties(); }
 
@@ -145,7 +161,8 @@
 
 void GlyphProxy::PushProperties()
 {
-    m_pushed.Clear();
+    // Undoes a push that is still open, so that the record starts from the target's own values.
+    RestoreProperties();
     if (!m_target)
         return;
     // Only own tags are in the proxy's bag, except "FO  " which CopyInto or a
@@ -154,14 +171,22 @@
     // A tag of 0 ends the walk. Values are taken from the proxy's own bag, and each replaced
     // target value goes into m_pushed, except for the outline, which is set without a recorder and
     // so survives RestoreProperties.
-    for (int32_t t = NextPropertyTag(); t != 0; t = NextPropertyTag()) {
-        const PropertyValue* value = FindOwnProperty(t);
-        if (!value)
-            continue;
-        if (t == tag::Outline)
-            m_target->SetPropertyValue(t, *value, nullptr);
-        else
+    try {
+        for (int32_t t = NextPropertyTag(); t != 0; t = NextPropertyTag()) {
+            const PropertyValue* value = FindOwnProperty(t);
+            if (!value)
+                continue;
+            if (t == tag::Outline) {
+                m_target->SetPropertyValue(t, *value, nullptr);
+                continue;
+            }
+            RecordTypeChange(m_target, t, *value, m_pushed);
             m_target->SetPropertyValue(t, *value, &m_pushed);
+        }
+    } catch (...) {
+        // A guard whose constructor throws is never destroyed, so the restore has to happen here.
+        RestoreProperties();
+        throw;
     }
 }
 
